The rebuild is checked here mostly on pairs that a separation wrote, some of them with a single byte put in or taken out. Pairs made directly by the rebuild's rule hardly occur, nor do pairs in which a CR or a marker has moved while the totals still add up. The markers and lengths that a finished rebuild returns are not checked at all. I want the rebuild held to the byte-at-a-time reading on such pairs, accepted and refused, at every vector level, on one thread and shared, with those returned numbers checked too.

The opening comment describes the inputs as generated documents, the pairs they give, those pairs damaged, and a table of short documents. Nearly everything therefore starts from a document. That suits the separation, but the rebuild takes two files that a person may have edited by hand. Its real input space is all pairs of files, and a pair derived from a separation covers only a narrow part of it.

The damage applied today is also narrow. `damaged` takes out or puts in one CR, one marker or one LF per result. For a CR or a marker, that always changes a total, so a rebuild that merely compares totals can notice many of these pairs. A CR that moves from one marker to another leaves every total as it was, and yet the pieces are cut at different places.

A small example shows the difference. Take the text `one\x01 two\r\x01 three` and the code `<i>\r<b\r\n>\r`. The code holds three CRs for two markers, so pieces may hold CRs. No CR stands before the first marker, so its piece is `<i>`. One CR stands before the second marker, so its piece runs to its second CR and is `<b\r\n>`. The pair comes out even, and both pieces begin with `<`.

Now I move the text's CR in front of the first marker, which gives `one\r\x01 two\x01 three` with the same code. The totals are still two markers, one text CR and three code CRs. The first piece now runs to the second CR and is `<i>\r<b`, while the second is `\n>`. One begins with `<` and the other with LF, so the rule refuses the pair. `damaged` cannot make this second text from the first in one step. With the new table both texts are checked, the first as rebuilt and the second as refused.

The rule also has a part where every CR of the code ends a piece: the code then holds one CR per marker and ends with one. In that part, CRs that stand before a marker belong to the text. In the other part they belong to the piece. I want generated pairs of both kinds, because the same bytes in the text mean different things in each.

So I add `generated_pair`, which puts a pair together piece by piece. Each piece gets some words in the text, zero to three CRs, a marker, and a piece in the code with its ending CR. When `hold_crs` is set, the code repeats the text's CRs inside the piece, and the pair may end in a cut-off piece whose one CR is the last byte of the text. When it is not set, the CRs stay in the text and the code holds one CR per marker.

I considered filling both files with random bytes instead. Almost all such pairs would be refused for uneven counts, and the accepting path would hardly run. Building by the rule gives a pair that comes out even, and the damage then gives pairs close to it. The test asserts that the reference accepts each undamaged pair, so a mistake in the generator cannot quietly turn the whole test into a check of refusals.

For damage I keep `damaged` as it is and add `shifted`, which takes one CR and one marker out, each in its own copy, and puts it back at a random place. If the file holds no such byte, it gives no result for it, which is the case for markers in a generated code file. The byte may land where it came from, or somewhere that gives the same reading. That is harmless, since the expectation comes from the reference and not from an assumption that every shift is refused.

I do not feed `shifted` into the checks of generated documents. It would draw more numbers from the same generator and so replace the documents those tests use today. The new test has its own generator, seeded from the length of the case name as the existing one is, and I give the four cases names of different lengths so that their seeds differ.

Beside the random pairs I want a table of short ones, each with a stated outcome. `PieceThatBeginsWithItsOwnCr` is already such a pair: it asserts that the reference refuses it and then checks the engine. It fits as one entry of the table with the same text and code, so at offset zero it makes the same checks as now, and further offsets are added. The other entries cover missing markers, missing pieces, different openers, IPF's two openers, a cut-off piece and a long run of CRs.

For these pairs I move the text and not the code. `chunk_size` counts bytes of the text file for a rebuild, so leading text shifts where the ranges of a shared rebuild begin. The settings use chunks of 1, 13 and 333 bytes, and offsets 0 to 12 put each text at every position relative to a 13-byte range. I cannot simply put letters before the code, because they would become the first byte of a piece and change the outcome. Forty CRs before one marker also make sure that at least one whole 13-byte range holds nothing but CRs.

The second gap is in `check_rebuild`. It keeps only `ok` from the result of `convert`, although a rebuild also returns the pair's markers and the lengths of both files. A shared rebuild probably adds its marker count up over ranges, so a join that counts a marker twice could show there. For the first example above the result must say two markers, and nothing checks that at present.

I compare `markers` with the number of 0x01 bytes in the text, and `text_length` and `code_length` with the sizes of the strings. I do this only when the pair is rebuilt, because the interface does not say how far these fields are filled in when a run fails. For a refused pair the existing checks stand: the failure is `data_mismatch` and the old `doc.dtg` is untouched. I leave percentages out, since a shared rebuild reports them per range and may legitimately differ from one pass.

What the tests have to pin down is agreement with the reference in every setting, plus the stated outcome of each table entry. One trap in writing the table is that a hexadecimal escape takes every hexadecimal digit after it, so `\x01` followed by a letter such as `b` would be another byte. I let a space follow the marker in the new texts. The run time grows by short rebuilds only: eight generated pairs per case, and two of them are long enough to need several 13-byte ranges with certainty.

@@ -3,13 +3,17 @@
 // machine, on one thread and on three with chunks of a few sizes (sharing even the smallest
 // file and pair among the threads). Each run must give the
 // reference's bytes, warn exactly when the reference says the pair will not rebuild the
-// document, refuse exactly the pairs the reference cannot read, and report the same
-// warnings and notes as every other run of the same input.
+// document, refuse exactly the pairs the reference cannot read, return the markers and the
+// lengths of a pair it rebuilds, and report the same warnings and notes as every other run
+// of the same input.
 //
 // The inputs: seeded generated documents of every markup (with the pairs they give and
 // those pairs damaged), and a table of short documents that reach the hard paths of the
 // block kernels, the chunk joins and the rebuild's counting pass, each placed at every
-// offset of a vector block.
+// offset of a vector block. For the rebuild alone: seeded pairs put together by its rule
+// instead of by a separation (as they are, damaged, and with bytes moved so that the counts
+// still add up), and a table of short pairs, rebuilt and refused, each behind enough text
+// to begin at every place of a small range.
 #include "detag/engine.h"
 #include "reference_rules.h"
 #include "scratch_dir.h"
@@ -110,8 +114,9 @@
         }
     }
 
-    // Rebuilds the pair in every setting and checks each run against the reference. A pair
-    // that a separation wrote (`unedited`) is rebuilt without a warning or a note.
+    // Rebuilds the pair in every setting and checks each run against the reference, and the
+    // markers and lengths it returns against the pair. A pair that a separation wrote
+    // (`unedited`) is rebuilt without a warning or a note.
     void check_rebuild(const std::string& text, const std::string& code, bool unedited)
     {
         const std::vector<Setting>& settings = *settings_in_use_;
@@ -126,10 +131,14 @@
             dir.write("doc.dtg", "old");
             detag::ConvertNames names;
             RecordedReports reports;
-            const bool ok = detag::convert({dir / "doc.htm", {}, detag::ConvertMode::rebuild, {}}, names, reports).ok;
-            ASSERT_EQ(ok, expected.has_value());
+            const detag::ConvertResult result =
+                detag::convert({dir / "doc.htm", {}, detag::ConvertMode::rebuild, {}}, names, reports);
+            ASSERT_EQ(result.ok, expected.has_value());
             if (expected) {
                 ASSERT_EQ(visible(dir.read("doc.dtg")), visible(*expected));
+                ASSERT_EQ(result.markers, std::ranges::count(text, '\x01'));
+                ASSERT_EQ(result.text_length, std::ssize(text));
+                ASSERT_EQ(result.code_length, std::ssize(code));
             } else {
                 ASSERT_EQ(reports.failure, detag::EngineFailure::data_mismatch);
                 ASSERT_EQ(dir.read("doc.dtg"), "old");
@@ -154,6 +163,24 @@
         if (!random) return;
         for (const std::string& text : damaged(pair.text, *random)) check_rebuild(text, pair.code, false);
         for (const std::string& code : damaged(pair.code, *random)) check_rebuild(pair.text, code, false);
+    }
+
+    // A file with a CR and a marker each moved to a random place, where it holds one: the
+    // counts of the pair stay as they were, but its pieces may be cut elsewhere.
+    static std::vector<std::string> shifted(const std::string& bytes, std::mt19937& random)
+    {
+        std::vector<std::string> all;
+        for (char c : {'\r', '\x01'}) {
+            const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
+            std::size_t found = bytes.find(c, at);
+            if (found == std::string::npos) found = bytes.find(c);
+            if (found == std::string::npos) continue;
+            std::string changed = bytes;
+            changed.erase(found, 1);
+            changed.insert(random() % (changed.size() + 1), 1, c);
+            all.push_back(changed);
+        }
+        return all;
     }
 
     // A file with a CR, a marker and an LF each taken out or put in at random places.
@@ -203,6 +230,43 @@
     return doc;
 }
 
+struct Pair {
+    std::string text, code;
+};
+
+// A pair that comes out even by the rebuild's rule, whether or not a separation would write
+// it. Up to three CRs stand before each marker. With `hold_crs` they belong to its piece,
+// and the pair may end in a cut-off piece; without, they are the text's own, and every CR
+// of the code file ends a piece.
+Pair generated_pair(std::mt19937& random, const std::string& openers, std::size_t pieces, bool hold_crs)
+{
+    const std::string words = "text and more ";
+    const auto some_words = [&] {
+        const std::size_t at = random() % words.size();
+        return words.substr(at, 1 + random() % 5);
+    };
+    Pair pair;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        pair.text += some_words();
+        if (random() % 4 == 0) pair.text += "\r\n";
+        const std::size_t crs = random() % 4;
+        pair.text.append(crs, '\r');
+        pair.text += '\x01';
+        if (random() % 4 == 0) pair.text += '\n';
+        pair.code += openers[random() % openers.size()];
+        pair.code += some_words();
+        for (std::size_t held = 0; hold_crs && held < crs; ++held) pair.code += random() % 2 ? "\r\n" : "\r";
+        pair.code += '\r';
+    }
+    pair.text += some_words();
+    if (hold_crs && random() % 2) {
+        pair.text += '\r';
+        pair.code += openers.front();
+        pair.code += some_words() + "\r\n";
+    }
+    return pair;
+}
+
 struct MarkupCase {
     const char* name;
     detag::Markup markup;
@@ -228,6 +292,39 @@
                                            MarkupCase{"custom_cr_off", detag::custom_markup('#', '\r')},
                                            MarkupCase{"custom_cr_on", detag::custom_markup('\r', '|')},
                                            MarkupCase{"custom_same", detag::custom_markup('@', '@')}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The names differ in length, which seeds the pairs.
+struct PairCase {
+    const char* name;
+    const char* openers;
+    bool hold_crs;
+};
+
+class GeneratedPairs : public Reference, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(GeneratedPairs, SameAsTheByteAtATimeReading)
+{
+    std::mt19937 random(std::string_view(GetParam().name).size() * 7919u);
+    for (int n = 0; n < 8; ++n) {
+        // Mostly a few pieces, now and then enough for many ranges of the text file.
+        const std::size_t pieces = n < 6 ? 1 + random() % 12 : 80 + random() % 80;
+        const Pair pair = generated_pair(random, GetParam().openers, pieces, GetParam().hold_crs);
+        ASSERT_TRUE(reference::rebuild(pair.text, pair.code).has_value())
+            << visible(pair.text) << " | " << visible(pair.code);
+        check_rebuild(pair.text, pair.code, false);
+        for (const std::string& text : damaged(pair.text, random)) check_rebuild(text, pair.code, false);
+        for (const std::string& text : shifted(pair.text, random)) check_rebuild(text, pair.code, false);
+        for (const std::string& code : damaged(pair.code, random)) check_rebuild(pair.text, code, false);
+        for (const std::string& code : shifted(pair.code, random)) check_rebuild(pair.text, code, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, GeneratedPairs,
+                         ::testing::Values(PairCase{"ipf", ":&", false}, PairCase{"html", "<", false},
+                                           PairCase{"ipf_with_crs", ":&", true},
+                                           PairCase{"html_with_crs", "<", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Short HTML documents that once slipped past a kernel, a join or the counting pass, each
@@ -288,15 +385,26 @@
     }
 }
 
-// Pieces that hold CRs, where one piece begins with LF and the next with the first of its
-// own CRs: no separation makes both. The bytes after the code file's CRs show only LF (a CR
-// after a CR is no piece's start where every CR ends a piece), so only a reading that lets a
-// piece begin with a CR sends the rebuild on to prove it (found by the reassembly fuzz run).
-TEST_F(Reference, PieceThatBeginsWithItsOwnCr)
-{
-    const std::string text = "x\x01Hi \x01 you.\n\r\r\r\x01", code = "\r\n\r\r\r\r\r";
-    ASSERT_FALSE(reference::rebuild(text, code).has_value());
-    check_rebuild(text, code, false);
+// Short pairs written by hand, and whether the rule rebuilds them. Each stands behind 0 to
+// 12 bytes of text, so that it begins at every place of a range of 13 bytes of the text
+// file, where the shared rebuild divides the pair.
+struct HardPair {
+    const char* name;
+    std::string text, code;
+    bool rebuilds;
+};
+
+class HardPairs : public Reference, public ::testing::WithParamInterface<HardPair> {};
+
+TEST_P(HardPairs, SameAsTheByteAtATimeReadingAtEveryPlaceOfARange)
+{
+    const HardPair& pair = GetParam();
+    for (std::size_t offset = 0; offset < 13; ++offset) {
+        const std::string text = std::string(offset, 'x') + pair.text;
+        ASSERT_EQ(reference::rebuild(text, pair.code).has_value(), pair.rebuilds) << visible(text);
+        check_rebuild(text, pair.code, false);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,4 +423,32 @@
         HardCase{"ranges_of_crs_only", repeated("<a", 20) + "\r\n\r\n\r\n\r\n>x" + repeated("y", 150)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndOpeners, HardPairs,
+    ::testing::Values(
+        // One CR per marker: the CRs before the markers are the text's own.
+        HardPair{"every_cr_ends_a_piece", "one\r\n\x01 two\r\x01 three", "<i>\r<b>\r", true},
+        // The second piece holds the CR before its marker.
+        HardPair{"piece_holds_its_cr", "one\x01 two\r\x01 three", "<i>\r<b\r\n>\r", true},
+        // The same counts with that CR before the first marker: the second piece begins with LF.
+        HardPair{"cr_before_the_wrong_marker", "one\r\x01 two\x01 three", "<i>\r<b\r\n>\r", false},
+        // Whole ranges of the text file that hold nothing but one piece's CRs.
+        HardPair{"ranges_of_one_pieces_crs", "one" + std::string(40, '\r') + "\x01 two",
+                 "<i" + std::string(41, '\r'), true},
+        // The code left after the last marker is a cut-off piece with the text's last CR.
+        HardPair{"cut_off_piece_with_cr", "one\x01 two\r", "<i>\r<b\r\n", true},
+        HardPair{"marker_without_a_piece", "one\x01 two\x01 three", "<i>\r", false},
+        HardPair{"piece_without_a_marker", "one\x01 two", "<i>\r<b>\r", false},
+        // Only IPF has two openers.
+        HardPair{"both_ipf_openers", "one\x01 two\x01 three", ":p.\r&amp.\r", true},
+        HardPair{"ipf_opener_beside_another", "one\x01 two\x01 three", ":p.\r<b>\r", false},
+        HardPair{"two_openers_of_no_markup", "one\x01 two\x01 three", "<i>\r(b)\r", false},
+        // Pieces that hold CRs, where one piece begins with LF and the next with the first of
+        // its own CRs: no separation makes both. The bytes after the code file's CRs show only
+        // LF (a CR after a CR is no piece's start where every CR ends a piece), so only a
+        // reading that lets a piece begin with a CR sends the rebuild on to prove it (found by
+        // the reassembly fuzz run).
+        HardPair{"piece_that_begins_with_its_own_cr", "x\x01Hi \x01 you.\n\r\r\r\x01", "\r\n\r\r\r\r\r", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
